When the system fails to describe a regular file that has just been opened, `OpenRegularFile` says the file "is not a regular file". That is false and hides the real reason. `RegularFileReader` ignores the same failure when it asks for the size, so the early check against the limit is skipped. An open interrupted by a signal is also reported as an error.

Such a failure should be an `IoError` with the system's reason, not a `FileRefused`. The reader should always check the opened size against the limit, and an interrupted open should be tried again. Refusals of folders, pipes and oversized files keep their wording.

`OpenRegularFile` makes several system calls: the `stat` inside `RequireRegularFile`, then `open`, `fstat` and two calls to `fcntl`. Only a failing `open` gets an honest report. It becomes an `IoError` with the wording "Cannot open "%1": %2" and the text that `SystemReason` gives for `errno`. The other failures are either folded into a different answer or ignored, and I want to deal with the ones that mislead somebody.

The worst case is `fstat`. The present condition joins two questions with `||`: did the call fail, and is the type something other than regular. Both lead to `refuse`. When the call fails, `info` is still zeroed, so `refuse` gets a mode of 0, matches none of its specific types and throws its last wording, "it is not a regular file". The user is told something about the file that nobody has established, and `errno` is lost.

Take a path `/mnt/share/a.txt` on a network mount, where `open` succeeds and `fstat` then fails with `ESTALE`. The present lines throw `FileRefused` with `Cannot read "/mnt/share/a.txt": it is not a regular file`. With the new lines the same sequence throws an `IoError` that starts with `Cannot open "/mnt/share/a.txt": ` and ends with the system's words for `ESTALE`. The second text points at the mount, which is where the problem lies.

`RegularFileReader` has a related weakness. It calls `OpenRegularFile`, gets back only an `int`, and has to call `fstat` again to learn the size. If that second call fails, `m_size` stays 0 and the constructor carries on. The existing comment admits it: only the check in `read()` then holds the file to the limit.

With values: a file of 5000 bytes and a limit of 1024 should be refused in the constructor. If the second `fstat` fails, the comparison is 0 > 1024, which is false, so the reader is built and `size()` answers 0 for a file that is not empty. In the new constructor the size is the 5000 from the `fstat` that also proved the type, 5000 > 1024 holds, and the file is refused before anything is read from it.

The root of both problems is that the opening code learns everything it needs from one `struct stat` and then throws it away. So I put the opening into one internal function, `openChecked`, which returns the descriptor together with the size. `OpenRegularFile` hands on the descriptor alone, and the reader takes both. The reader's second `fstat` disappears, and with it the case where the type is known but the size is not.

A smaller fix would be to test the second `fstat` in the constructor and throw there. That would report the failure, but it would leave two calls asking the same question of the same descriptor, each with its own error path. Widening `OpenRegularFile` with an output parameter is no better, because its declaration is shared: callers such as the JPEG row reader and the picture openers use it as a function from a path to an `int`. The shared part therefore belongs in the anonymous namespace.

There are several ways out after the descriptor exists: `fstat` fails, the type is wrong, or the reader finds the size too large. The present code closes by hand before each throw and, in `OpenRegularFile`, copies `st_mode` into a local variable first. I prefer a small owning class, `Descriptor`, that closes in its destructor and gives the descriptor away through `release()`. Each check can then simply throw. This also protects the error number: `errno` is passed by value to `cannotOpen` before unwinding reaches `close`, so `close` cannot overwrite the reason.

In the reader the moment of handover matters. A constructor that throws does not run its class's destructor, so `~RegularFileReader` cannot clean up after a refusal for size. `m_fd` is therefore set only as the last step, after the limit check has passed. Until then the local `opened` owns the descriptor and closes it if the constructor throws. After `release()` it holds -1 and its destructor does nothing, so the descriptor is not closed twice.

The third failure is `EINTR` from `open`. The present code calls `open` once and treats any negative result as final, so a signal arriving while a slow file system completes the open would become an error shown to the user. The project's `ReadSome` already retries a `read` that a signal interrupts, and opening should behave the same way. The loop repeats only for `EINTR`. Any other error, such as `ENOENT` or `EACCES`, leaves it at once and is reported with the same wording as today.

I leave the `fcntl` behaviour as it is. If `F_GETFL` fails, the descriptor simply keeps `O_NONBLOCK`. That flag makes no practical difference to reads from a regular file, and the type has been proved by then, so turning this into an error would refuse a file that can be read perfectly well. The step moves into `restoreBlocking`, with its comment adjusted to say why the failure is tolerated. `O_NONBLOCK` itself stays on the `open`, for the reason its comment already gives.

One difference is visible to callers: a failing `fstat` used to arrive as `FileRefused` and now arrives as a plain `IoError`. `FileRefused` derives from `IoError`, so a handler for `IoError` still catches it, while a handler for `FileRefused` alone no longer does. That is the right split, since `FileRefused` is documented as a file refused for what it is, and the declaration of `OpenRegularFile` already promises `IoError` as the other outcome. I reuse the existing "Cannot open" wording instead of inventing one, because message wordings serve as ids for translation and a new one would probably appear untranslated in the window.

Ordinary results should not move. A regular file of 5000 bytes under a limit of 8192 still gives a reader whose `size()` is 5000 and whose descriptor has blocking restored. A folder is still turned away by `RequireRegularFile` before the open, and one that takes the file's place after that check still reaches `refuse` with its real mode. A file that grows after the `fstat` can exceed the size recorded at opening, as it can today, and the check in `read()` remains responsible for it.

Tests can pin down the reachable parts without faking system calls. A file one byte over the limit should throw `FileRefused` from the constructor, and the number of open descriptors should be the same before and after. A file of exactly the limit should be accepted, because the comparison is a strict greater-than. A missing path should throw an `IoError` that is not a `FileRefused`, and a descriptor from `OpenRegularFile` should not have `O_NONBLOCK` set. The `fstat` and `EINTR` paths need an interposed system call, so they are worth a test only if the suite already has a way to do that, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks, opens and reads regular files under a size limit, and converts paths between bytes and
  * Qt text. OpenRegularFile checks the type with stat before opening and again with fstat on the
- * open descriptor. RegularFileReader builds on it: it refuses a file whose opened size exceeds the
- * limit and counts every read against that limit. ReadRegularFile loops such a reader into one
+ * open descriptor; when the open or the fstat fails, the error gives the system's reason.
+ * RegularFileReader opens the same way and takes the size from that same fstat: it refuses a file
+ * whose opened size exceeds the limit and counts every read against that limit. ReadRegularFile loops such a reader into one
  * string, and LocalPath and DisplayPath turn bytes that are not UTF-8 into lone surrogates and
  * back.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,33 @@
 namespace marquetrix {
 
 namespace {
+
+// An open descriptor, closed when it goes out of scope unless release() has handed it on. It may
+// hold -1, the result of a failed open, and then closes nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const noexcept { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A regular file that has been opened, with the size fstat gave when it proved the type.
+struct OpenedFile {
+    Descriptor File;
+    std::uint64_t Size;
+};
 
 // The wording is chosen from the type bits; every branch throws, so this never returns.
 [[noreturn]] void refuse(const std::string& path, mode_t mode)
@@ -39,6 +68,12 @@
     if (S_ISSOCK(mode))
         throw FileRefused(Message("Cannot read \"%1\": it is a socket, not a file", path), path);
     throw FileRefused(Message("Cannot read \"%1\": it is not a regular file", path), path);
+}
+
+// The error number is taken by value, so closing the descriptor afterwards cannot change the reason.
+[[noreturn]] void cannotOpen(const std::string& path, int error)
+{
+    throw IoError(Message("Cannot open \"%1\": %2", path, SystemReason(error)), path);
 }
 
 std::string sizeText(std::uint64_t bytes)
@@ -53,6 +88,44 @@
     if (bytes >= KiB && bytes % KiB == 0)
         return std::to_string(bytes / KiB) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// open(2) for reading, tried again when a signal interrupts it: the descriptor, or -1 with errno set.
+int openForReading(const std::string& path) noexcept
+{
+    int fd = -1;
+    do {
+        // O_NONBLOCK: a file swapped for a pipe after the check still cannot block the open.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Blocking is restored so that later reads wait normally. If F_GETFL fails, the descriptor stays
+// non-blocking, which is no reason to refuse a file already known to be regular.
+void restoreBlocking(int fd) noexcept
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// The one way a regular file is opened here. Every throw after the open leaves the closing to file.
+OpenedFile openChecked(const std::string& path)
+{
+    RequireRegularFile(path);
+    Descriptor file(openForReading(path));
+    if (file.get() < 0)
+        cannotOpen(path, errno);
+    struct stat info {};
+    // A failing fstat says nothing about the type, so it is told by its own reason.
+    if (::fstat(file.get(), &info) != 0)
+        cannotOpen(path, errno);
+    // The descriptor's own type is what counts.
+    if (!S_ISREG(info.st_mode))
+        refuse(path, info.st_mode);
+    restoreBlocking(file.get());
+    return {std::move(file), static_cast<std::uint64_t>(info.st_size)};
 }
 
 } // namespace
@@ -120,38 +193,21 @@
 
 int OpenRegularFile(const std::string& path)
 {
-    RequireRegularFile(path);
-    // O_NONBLOCK: a file swapped for a pipe after the check still cannot block the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        throw IoError(Message("Cannot open \"%1\": %2", path, SystemReason(errno)), path);
-    struct stat info {};
-    // The descriptor's own type is what counts. If fstat fails, info stays zeroed, so refuse
-    // throws its "not a regular file" wording.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const mode_t mode = info.st_mode;
-        ::close(fd);
-        refuse(path, mode);
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    // Blocking is restored so that later reads wait normally; if F_GETFL fails, the descriptor
-    // stays non-blocking.
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    // From here on the caller closes the descriptor.
+    return openChecked(path).File.release();
 }
 
 RegularFileReader::RegularFileReader(const std::string& path, std::uint64_t limit)
-    : m_path(path), m_limit(limit), m_fd(OpenRegularFile(path))
-{
-    struct stat info {};
-    // If fstat fails, m_size stays 0, so only the check in read() holds the file to the limit.
-    if (::fstat(m_fd, &info) == 0)
-        m_size = static_cast<std::uint64_t>(info.st_size);
-    if (m_size > m_limit) {
-        ::close(m_fd);
+    : m_path(path), m_limit(limit)
+{
+    OpenedFile opened = openChecked(path);
+    // The size comes from the fstat that proved the type, so it is always known here.
+    m_size = opened.Size;
+    if (m_size > m_limit)
         throw FileRefused(TooLargeMessage(m_path, m_limit), m_path);
-    }
+    // Taken over last: a constructor that throws runs no destructor of its own class, so until
+    // here opened closes the descriptor.
+    m_fd = opened.File.release();
 }
 
 RegularFileReader::~RegularFileReader()
